An audio group that is still loading cannot be unloaded. UnloadGroup refuses it, so a game that changes its mind has to let the whole group load and then unload it. Shutting the groups down has the same problem, because it waits until each running load has prepared all its remaining sounds.

Unloading a loading group should be accepted and should abandon the rest of the load. The group then ends up unloaded, with its memory released, and can be loaded again. An abandoned load posts no "audiogroup_load" event. Clearing the groups should also cut running loads short.

UnloadGroup accepts a group only in state eAudioGroup_Loaded. A group in eAudioGroup_Loading gets false, and nothing about the load changes. The caller has to keep asking until Tick has moved the group to Loaded, and by then the game has paid for preparing every sound and for holding the whole file.

The refusal has a reason. The load thread works on the group's sounds, and those sounds can point into the file bytes that an unload frees. Releasing anything while the thread runs would be wrong, so accepting the call is not enough. The thread has to be told to stop, and the release has to wait until it has.

Clear has the same root cause. It calls WaitForExit on each thread without asking any of them to finish early, and the CAudioGroup destructor does likewise. The preparation loop never looks at a stop signal, so both waits last as long as the remaining work. Thread already offers RequestQuit and QuitRequested, and its destructor expects thread bodies to poll the flag. This loop simply does not take part yet.

I therefore poll the quit flag in AudioGroup_PrepareSounds, just before each Audio_PrepareSound call. A sound that has been started is always finished, which avoids half-built buffers and needs nothing new from Audio_PrepareSound. The price is that a cancelled thread can run for the length of one more sound. For a big compressed sound that may be noticeable, but it is far less than the rest of a group.

UnloadGroup could also join the thread on the spot and release everything before it returns. I reject that because the caller is the game's main thread, and it would stall for the sound in progress. Tick already leaves a running load for a later call instead of waiting for it, and the Unloading state already means that release comes later. Cancelling fits that pattern: UnloadGroup raises the flag, sets the state to Unloading and returns true, and Tick does the rest.

That puts a new condition on the Unloading branch in Tick. Today it checks only AudioGroup_HasNoVoices, which is enough because an unload can start only after a finished load. Once a cancelled load can be in that state, Tick must also skip the group while its thread is running. I put that test in front of both branches, since a loading group needs it as well. After an ordinary load the thread is no longer running, so a normal unload still completes on the same Tick as before.

The quit flag needs some care after a cancel. If the same Thread record were started again with the flag still raised, the next load would stop before its first sound, and Tick would then report the group as loaded. Start probably clears the flag, but I do not want correctness to rest on that. FinishUnload therefore joins a cancelled thread and drops its record. LoadGroup should then make a fresh one, as it has to for a first load. A group unloaded after a complete load keeps its record.

Partly prepared groups need no special release code. The loop in Tick deletes a buffer only when alBuffer is above 0 and alIsBuffer agrees, so sounds the thread never reached are passed over. It then clears data, compressedData and compressedSize on every sound in the group, whether prepared or not. I move this loop unchanged into ReleaseSounds, and the two endings become FinishUnload and FinishLoad, so that Tick is left with only the decision about when each may run.

Take a group 1 with eight sounds, where three are prepared when the script calls UnloadGroup(1). Today the call returns false, the thread prepares the other five, and a later Tick sets the group to Loaded and posts an event with type "audiogroup_load" and group_id 1. With the new lines the call returns true and the state becomes Unloading. The thread finishes a fourth sound if it had already begun it, then returns. The first Tick that finds the thread ended and no voice on the group sets it to Unloaded, and no event is posted.

Now take the same group when Clear runs at that moment. Today Clear waits for all five remaining sounds. With the new lines it waits for at most the one in progress. With several groups loading, I raise the flag on all of them before waiting for the first, so that they wind down side by side. Asking and waiting one group at a time would let later groups keep preparing sounds that nobody needs.

There is a narrow case where the thread has prepared its last sound but Tick has not yet run. The state is still Loading, so UnloadGroup cancels a load that is effectively complete. I treat it like any other cancel: the group goes to Unloaded and the event is not sent. Posting a load event for a group whose data is about to vanish would mislead the script. The rule stays simple, because the event comes only from FinishLoad and Tick reaches that only from Loading.

Callers will notice two differences. The script routine that wraps UnloadGroup passes its result on, so it now gives true for a loading group. A script that waits for the load event after cancelling will wait in vain, which is why the comment on UnloadGroup says so. LoadGroup still refuses the group until Tick has cleaned up, and GetProgress gives 0 as soon as the state is Unloading. A second UnloadGroup during the cancel returns false, as a repeated unload does now.

The destructor asks before it waits too, so that a group destroyed by any other route does not fall back to the long wait. After Clear this is a second request and a second wait on a thread that has already ended, and WaitForExit returns at once when none runs. The file bytes are still freed only after the join.

A test can be deterministic without controlling the thread, because the state cannot leave Loading until Tick runs. It should load group 1, call UnloadGroup(1) before any Tick, and expect true and the state Unloading. Then it should tick until the state is Unloaded and check that fileData is null, that no load event arrived, and that each sound has alBuffer -1 and a null data pointer. Loading the same group again afterwards must reach Loaded with every sound prepared, which guards against a quit flag left over from the cancel. A last case should call Clear right after LoadGroup and expect no groups left.

@@ -4,7 +4,8 @@
  * its sounds on a thread. Tick must run regularly: it alone moves a group from Loading to Loaded
  * and from Unloading to Unloaded, and it frees the buffers and file bytes. Group 0 has no separate
  * file here and counts as loaded at all times. The progress figure is shared with the thread under
- * the thread's TermMutex.
+ * the thread's TermMutex. A load can be cancelled: UnloadGroup and Clear raise the thread's quit
+ * flag, and the thread looks at it before each sound.
  */
 #include "zarnith/audio/audio_groups.h"
 
@@ -43,6 +44,12 @@
     MAIN_CONSOLE("Audio group %d -> %s\n", group.index, StateName(state));
 }
 
+// Whether the group's thread record was asked to quit. The load thread asks this about itself, and
+// Tick asks it once the thread has ended.
+bool LoadCancelled(const CAudioGroup& group) {
+    return group.thread && group.thread->QuitRequested();
+}
+
 // Clears the pointer after freeing, so the destructor can call this again on a group that Tick has
 // already unloaded.
 void FreeFileData(CAudioGroup& group) {
@@ -57,6 +64,8 @@
     // touch the group's own sounds list.
     for (auto& s : g_Audio.assets) {
         if (!s || s->group != group.index) continue;
+        // Looked at between sounds only, so a sound is either prepared whole or not touched.
+        if (LoadCancelled(group)) return;
         Audio_PrepareSound(s.get(), group.index);
         ++group.prepared;
         if (group.thread) {
@@ -75,11 +84,57 @@
     return 0;
 }
 
+// Asks a running load to stop and returns at once; the thread ends before its next sound.
+void RequestLoadStop(CAudioGroup& group) {
+    if (group.thread) group.thread->RequestQuit();
+}
+
+// Deletes the buffers of the group's sounds and clears their pointers into the group's file. After
+// a cancelled load some sounds have no buffer; those only lose their pointers.
+void ReleaseSounds(CAudioGroup& group) {
+    for (cAudio_Sound* s : group.sounds) {
+        if (s->alBuffer > 0 && alIsBuffer(static_cast<std::uint32_t>(s->alBuffer))) {
+            const auto id = static_cast<std::uint32_t>(s->alBuffer);
+            alDeleteBuffers(1, &id);
+        }
+        s->alBuffer = -1;
+        // Nothing may read the freed file through the sound.
+        s->data = nullptr;
+        s->compressedData = nullptr;
+        s->compressedSize = 0;
+    }
+}
+
+// The last step of an unload. The load thread must have ended, and no voice may use the group.
+void FinishUnload(CAudioGroup& group) {
+    // A record that was asked to quit is not used again. The next load makes a new one, so it
+    // cannot start with the flag still raised.
+    if (LoadCancelled(group)) {
+        group.thread->WaitForExit();
+        group.thread.reset();
+    }
+    ReleaseSounds(group);
+    FreeFileData(group);
+    SetState(group, eAudioGroup_Unloaded);
+}
+
+// The last step of a load that was not cancelled: the only place that posts the load event.
+void FinishLoad(CAudioGroup& group) {
+    SetState(group, eAudioGroup_Loaded);
+    if (group.threadStarted) group.thread->WaitForExit();
+    // Each map entry takes three arguments: key, number and text. The first argument counts
+    // entries, so two entries are followed by six values.
+    const std::int32_t map = DS_CreateMapFromValues(2, "type", 0.0, "audiogroup_load", "group_id",
+                                                    static_cast<double>(group.index), nullptr);
+    Async_PostEvent(map, kSaveLoadEvent);
+}
+
 }  // namespace
 
 // The thread has to end first, since it works on this record and on sounds that can point into the
-// file bytes.
+// file bytes. It is asked to stop, so the wait lasts for one sound at most.
 CAudioGroup::~CAudioGroup() {
+    RequestLoadStop(*this);
     if (thread) thread->WaitForExit();
     FreeFileData(*this);
 }
@@ -95,9 +150,12 @@
     }
 }
 
-// Waits for every thread before the first group is destroyed. The destructor waits again, so
-// WaitForExit has to accept a second call.
+// Cancels every running load and waits for every thread before the first group is destroyed. The
+// destructor waits again, so WaitForExit has to accept a second call.
 void CAudioGroupManager::Clear() {
+    // All threads are asked before the first wait, so they finish their current sounds side by
+    // side.
+    for (auto& g : groups) RequestLoadStop(*g);
     for (auto& g : groups)
         if (g->thread) g->thread->WaitForExit();
     groups.clear();
@@ -124,7 +182,8 @@
 }
 
 // Returns true once loading has begun, not when it is done; IsLoaded turns true after a later
-// Tick. Group 0, a group without sounds and a group that is not unloaded are refused.
+// Tick, unless UnloadGroup cancels the load first. Group 0, a group without sounds and a group that
+// is not unloaded are refused, so Tick has to clear away a cancelled load before the next one.
 bool CAudioGroupManager::LoadGroup(std::int32_t g) {
     CAudioGroup* group = GetGroup(g);
     if (g <= 0 || !group || group->soundCount == 0 || group->state != eAudioGroup_Unloaded) return false;
@@ -170,11 +229,16 @@
     return true;
 }
 
-// Only begins the unload: the sounds are told to stop, and Tick frees the data once no voice uses
-// the group. Until then the Unloading state keeps LoadGroup from starting over.
+// Only begins the unload: the sounds are told to stop, and Tick frees the data once the load thread
+// has ended and no voice uses the group. Until then the Unloading state keeps LoadGroup from
+// starting over. A load in progress is cancelled: its thread stops before the next sound, and its
+// load event is never posted. A group that is unloading or unloaded is refused.
 bool CAudioGroupManager::UnloadGroup(std::int32_t g) {
     CAudioGroup* group = GetGroup(g);
-    if (g <= 0 || !group || group->state != eAudioGroup_Loaded) return false;
+    if (g <= 0 || !group) return false;
+    const bool loading = group->state == eAudioGroup_Loading;
+    if (!loading && group->state != eAudioGroup_Loaded) return false;
+    if (loading) RequestLoadStop(*group);
     SetState(*group, eAudioGroup_Unloading);
     AudioGroup_StopAll(g);
     return true;
@@ -183,34 +247,16 @@
 void CAudioGroupManager::Tick() {
     for (std::int32_t g = 1; g < Count(); ++g) {
         CAudioGroup& group = *groups[static_cast<std::size_t>(g)];
+        // A running thread is looked at again on the next Tick rather than waited for, so the
+        // caller does not stall. This holds for a cancelled load too: its thread may still be
+        // working on a sound of the group.
+        if (group.thread && group.thread->IsRunning()) continue;
         if (group.state == eAudioGroup_Unloading) {
-            // OpenAL refuses to delete a buffer still attached to a source, so the group is left
-            // for a later Tick while a voice plays from it.
-            if (!AudioGroup_HasNoVoices(g)) continue;
-            for (cAudio_Sound* s : group.sounds) {
-                if (s->alBuffer > 0 && alIsBuffer(static_cast<std::uint32_t>(s->alBuffer))) {
-                    const auto id = static_cast<std::uint32_t>(s->alBuffer);
-                    alDeleteBuffers(1, &id);
-                }
-                s->alBuffer = -1;
-                // Nothing may read the freed file through the sound.
-                s->data = nullptr;
-                s->compressedData = nullptr;
-                s->compressedSize = 0;
-            }
-            FreeFileData(group);
-            SetState(group, eAudioGroup_Unloaded);
-        } else if (group.state == eAudioGroup_Loading) {
-            // A running thread is looked at again on the next Tick rather than waited for, so the
-            // caller does not stall.
-            if (!group.thread || group.thread->IsRunning()) continue;
-            SetState(group, eAudioGroup_Loaded);
-            if (group.threadStarted) group.thread->WaitForExit();
-            // Each map entry takes three arguments: key, number and text. The first argument
-            // counts entries, so two entries are followed by six values.
-            const std::int32_t map =
-                DS_CreateMapFromValues(2, "type", 0.0, "audiogroup_load", "group_id", static_cast<double>(g), nullptr);
-            Async_PostEvent(map, kSaveLoadEvent);
+            // A voice may still play from the buffers and the file bytes, so the group is left for
+            // a later Tick until the last one has ended.
+            if (AudioGroup_HasNoVoices(g)) FinishUnload(group);
+        } else if (group.state == eAudioGroup_Loading && group.thread) {
+            FinishLoad(group);
         }
     }
 }
@@ -228,6 +274,7 @@
     CAudioGroup* group = GetGroup(g);
     if (!group) return 0;
     if (group->state == eAudioGroup_Loaded) return 100;
+    // A cancelled load is Unloading and gives 0 at once, even while its thread finishes a sound.
     if (group->state != eAudioGroup_Loading || !group->thread) return 0;
     CMutexGuard lock(group->thread->TermMutex());
     return group->progress;
